A media gallery's tile sizes are fixed by its layout. A film strip always draws 360 by 260 tiles, a triptych is always three a row at a height of 380, and spacing cannot be changed, so a page author cannot fit a gallery to its content.

Let a gallery node set `gap` and `tile_height` in pixels for every layout, and `columns` for the grid layouts. Film tiles should keep their shape when their height changes. Hold out-of-range values to sensible limits: 0–96 for the gap, 80–1200 for the height, 1–6 for columns. Galleries that set none of these must look as they do today.

The gallery reads two props of its own, `layout` and `ratio`, and settles the remaining measurements with literals in the drawing code. The film strip uses a gap of 16 and tiles of 360 by 260, while the single column and the grid use a gap of 20. The grid starts from two cells a row, and `triptych` turns that into three and also overwrites the height with 380. A page author who wants four small pictures a row, or a taller strip, has no prop to say so.

The literals sit inside the branches that build the elements, so reading three new props there would repeat the same override logic for film, column and grid. I prefer to decide the measurements once, before any element is built. A small `Arrangement` holds the gap, the height and the number of cells per row. `arrange` fills it with the layout's defaults and then puts the node's own values over them, so the branches only draw what they are given.

The order inside `arrange` matters. The height starts from `ratio_height`, with "4:5" as the default ratio, exactly as now. Film then replaces it with 260 and `triptych` with 380, because today neither of them follows the ratio. The author's `tile_height` comes last, so it wins over both the ratio and the layout. Making film or `triptych` follow `ratio` instead would be another way to offer control, but it would change existing pages that carry a ratio which those layouts ignore.

I name the height prop `tile_height` because a plain `height` on a gallery reads as the height of the whole view. `PropReader::px` suits both lengths: it takes a JSON number or a text such as "24px", and a value set at run time wins over the node's own prop when it holds a usable length. `PropReader::index` suits `columns`, since a count has to be a non-negative integer. I build the reader with the scope and context so that a length written as a template is expanded. The `layout` and `ratio` reads stay on `raw_text`, which never expands its text, so they give the same result as before.

Values need limits. A `columns` of 0 would leave the grid loop adding zero to `start` forever, and a negative gap or a tiny height would not draw sensible tiles. I clamp the gap to 0 through 96, the height to 80 through 1200 and the columns to 1 through 6. Clamping the lengths while they are still doubles also keeps a huge number from being converted to a float out of range. A value of the wrong kind reads as absent, so the layout's default stays in force.

Film needs one more decision, because its tiles have a fixed width as well as a height. If only the height moved, a tall strip would have narrow tiles. I derive the width as height times 360 divided by 260, which gives exactly 360 at the default height of 260. With `tile_height` set to 390, the present code still draws 360 by 260, while the new code draws 540 by 390.

For the grid, take five visible children, the default `pair` layout and `columns` set to 4. Today the prop is not read, and the rows hold two, two and one. With the new arrangement `per_row` is 4, so the rows hold four and one. The last tile still takes the whole row, because a short last row shares the width among fewer cells and I see no reason to alter that rule. A `columns` of 9 is held to 6, so all five children share one row.

`columns` has no effect on the film strip or on `story`, `large` and `stage`, since those branches return before the grid and never use `per_row`. One strip and one column are what those layouts mean, so I state the restriction in the comment at the top instead of inventing a meaning for it. The gap does apply there, and in the grid it applies both between rows and between the cells of a row, which share the value 20 today.

Tests should first pin the defaults: a gap of 16 and tiles of 360 by 260 for film, three cells a row for `triptych`, and a gap of 20 elsewhere. Further cases should cover each new prop, a gap given as "24px", a `columns` of 0 giving one tile a row, and values above each upper limit. A case with both `ratio` and `tile_height` should show that the explicit height wins. It still has to be checked whether any shared drawing code already gives `gap` or `columns` a meaning on this kind of node.

@@ -1,6 +1,10 @@
 // Media gallery: the visible children as clipped tiles in a grid of two or three a row, a film
-// strip that scrolls sideways, or one column of full-width tiles.
+// strip that scrolls sideways, or one column of full-width tiles. The node may set the `gap` and
+// the `tile_height` of any layout in pixels, and the `columns` of the grid.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "render/widgets/view_widgets.hpp"
@@ -19,6 +23,33 @@
     return 440;  // "21:9" and every other ratio
 }
 
+// How a layout sizes and spaces its tiles; `per_row` counts in the grid alone.
+struct Arrangement {
+    float gap = 20;
+    float height = 0;
+    std::size_t per_row = 2;
+};
+
+// The layout's own arrangement with the node's `gap`, `tile_height` and `columns` over it, each
+// held within limits that still draw as a gallery.
+Arrangement arrange(const runtime::PropReader& props, std::string_view layout) {
+    Arrangement a;
+    a.height = ratio_height(props.raw_text("ratio").value_or("4:5"));
+    if (layout == "film") {
+        a.gap = 16;
+        a.height = 260;
+    } else if (layout == "triptych") {
+        a.per_row = 3;
+        a.height = 380;
+    }
+    if (const auto gap = props.px("gap")) a.gap = float(std::clamp(*gap, 0.0, 96.0));
+    if (const auto height = props.px("tile_height"))
+        a.height = float(std::clamp(*height, 80.0, 1200.0));
+    if (const auto columns = props.index("columns"))
+        a.per_row = std::clamp<std::uint64_t>(*columns, 1, 6);
+    return a;
+}
+
 ui::Element tile(const VopTheme& theme) {
     return ui::div().flex_col().rounded(theme.radius_md).overflow_hidden();
 }
@@ -28,9 +59,9 @@
 ui::Element render_media_gallery(const VopJsonNode& node, runtime::PageView store, VopTheme theme,
                                  const core::JsonObject& scope, const core::JsonObject& ctx,
                                  const UiCx& cx) {
-    const std::string_view layout =
-        runtime::PropReader(node, store).raw_text("layout").value_or("pair");
-    float height = ratio_height(runtime::PropReader(node, store).raw_text("ratio").value_or("4:5"));
+    const runtime::PropReader props(node, store, scope, ctx);
+    const std::string_view layout = props.raw_text("layout").value_or("pair");
+    const auto [gap, height, per_row] = arrange(props, layout);
     const auto shown = widget::visible_children(node, store, scope, ctx);
     auto draw = [&](const VopJsonNode* child) {
         return widget::draw(*child, store, theme, scope, ctx, cx);
@@ -42,28 +73,25 @@
                          .with_id("media-film-" + node.id)
                          .flex_row()
                          .w_full()
-                         .gap(16)
+                         .gap(gap)
                          .overflow_x_scroll();
         strip.style.padding.bottom = ui::Length::px(8);
+        // A film tile keeps its 360 by 260 shape at any height.
+        const float width = height * 360 / 260;
         for (const auto* child : shown)
-            strip.child(tile(theme).w(360).h(260).shrink(0).child(draw(child)));
+            strip.child(tile(theme).w(width).h(height).shrink(0).child(draw(child)));
         return strip;
     }
     if (layout == "story" || layout == "large" || layout == "stage") {
-        auto column = ui::div().flex_col().w_full().gap(20);
+        auto column = ui::div().flex_col().w_full().gap(gap);
         for (const auto* child : shown)
             column.child(tile(theme).w_full().h(height).child(draw(child)));
         return column;
     }
-    std::size_t per_row = 2;
-    if (layout == "triptych") {
-        per_row = 3;
-        height = 380;
-    }
     // A short last row shares the whole width among fewer cells.
-    auto grid = ui::div().flex_col().w_full().gap(20);
+    auto grid = ui::div().flex_col().w_full().gap(gap);
     for (std::size_t start = 0; start < shown.size(); start += per_row) {
-        auto row = ui::div().flex_row().w_full().gap(20);
+        auto row = ui::div().flex_row().w_full().gap(gap);
         for (std::size_t i = start; i < std::min(start + per_row, shown.size()); ++i)
             row.child(tile(theme)
                           .flex_1()
